An input script can drag in a straight line, but it has no short way to drag through several points without lifting. Two drags in a row put an up and a new down at the corner, so a gesture that turns has to be spelled out one move at a time.

Please add a command `path FRAMES X1 Y1 X2 Y2 [X Y]...` that goes down at the first point, moves through the others in order with FRAMES frames for each leg, and lifts at the last. A path may take at most 3600 frames in total. Existing drags must behave as before.

A drag in a script is one straight segment. `readDrag` puts a `TouchBegan` at `from`, adds one interpolated `TouchMoved` per frame, and ends with a `TouchEnded` at `to`. The down and the up belong to the command, so there is no way to ask it for a second segment under the same touch.

The gap shows when two drags are chained. Suppose "drag 0 0 100 0 2" stands at frame 20 and "drag 100 0 100 50 2" at frame 22. The first gives a down at (0, 0) on frame 20, moves to (50, 0) and (100, 0) on frames 21 and 22, and an up on 22. The second then gives a fresh down at (100, 0) on frame 22, moves on 23 and 24, and an up on 24. The program sees two gestures, and anything that reacts to a release probably acts at the corner. The alternative today is to write the down, each move and the up by hand, with the intermediate points worked out by the author.

I want "path 2 0 0 100 0 100 50" at frame 20 to produce one gesture instead: a down at (0, 0) on 20, moves to (50, 0), (100, 0), (100, 25) and (100, 50) on frames 21 to 24, and a single up at (100, 50) on 24. The corner is then an ordinary move on frame 22, with no release there. At present the dispatch has no branch for `path`, so such a line cannot work.

I could let `drag` take more points, but it already ends in an optional frame count. With a variable number of points, a trailing number becomes easy to misread: a forgotten Y at the end would silently turn the last X into a frame count. A separate command with the frame count first and required avoids that, because everything after it must come in pairs. It also leaves the meaning of every present `drag` line alone.

FRAMES applies to each leg rather than to the whole path. Splitting a total over legs would need a rounding rule whenever the division leaves a remainder, or a speed based on leg lengths. A count per leg is easy to work out in one's head: leg k, counted from zero, starts k times FRAMES frames after the down. The price is that a short leg moves more slowly than a long one, which is acceptable for a script and can be seen in the line itself.

The interpolation loop in `readDrag` is exactly what a leg needs, so I move it into a helper, `moveMouse`, that takes the start frame, the frame count and the two ends. The expression `from + (to - from) * t` and the loop from 1 to `frames` stay as they are, so a drag gets the same moves as before. Starting at 1 matters even more for a path, since it keeps a leg from repeating the point that the previous leg has just reached. Coordinates so extreme that `to - from` overflows a float behave in a path as they do in a drag, and I leave that arithmetic alone.

Word counts need care because `point` reads two words without a bounds check. The command, the count and two points make six words, and a complete line always has an even number. So I require at least six words and an even count before reading any coordinate. A single point is refused, and so is an X without its Y. Zero or negative frames are refused as well, which also keeps the division by `frames` in the helper safe.

The line also needs a bound, because each frame becomes a command. `MAX_DRAG_FRAMES` already states that one line adds at most 3600 moves, a down and an up, and I keep that true by applying it to the sum of all legs. I compare `frames` with `MAX_DRAG_FRAMES / legs`, so a huge count cannot overflow a product first. With three legs, 1200 frames per leg pass and 1201 do not. Only after that do I compute the total and hand it to `pastLastFrame`, as `readDrag` does with its own length, so that the path ends by the last permitted frame.

Like a drag, a path leaves `frame_` where it is, so its later steps can fall after commands of later lines. The stable sort at the end of `parse` already handles that, and only its comment needs to mention paths. Recording needs nothing new either: the host writes each event through `formatScriptLine`, and a path consists of ordinary mouse downs, moves and ups.

A test should pin down the two-leg example above with all its frames and points, and check that there is exactly one down and one up. It should also cover the refusals: one point, an odd coordinate, zero frames, and 1201 frames over three legs next to the accepted 1200. An existing drag should be checked for unchanged output. The description of the script format in the documentation probably needs a line about `path` too, which is separate work.

@@ -21,11 +21,11 @@
 using Type = InputEvent::Type;
 
 constexpr int DEFAULT_DRAG_FRAMES = 10;
-// Each frame of a drag becomes a command of its own, so this bounds what one line can add: 3600
-// moves, a down and an up.
+// Each frame of a drag or path becomes a command of its own, so this bounds what one line can add:
+// 3600 moves, a down and an up. For a path it holds for all legs together.
 constexpr int MAX_DRAG_FRAMES = 3600;
 // Far beyond any run (about 19 days at 60 frames a second), and far from
-// overflowing when a tap or drag adds its later steps.
+// overflowing when a tap, drag or path adds its later steps.
 constexpr uint64_t MAX_FRAME = 100'000'000;
 
 // The words are views into `line` and must not outlive the text behind it. A '#' cuts the line
@@ -94,6 +94,7 @@
     if (command == "wait") return readWait();
     if (command == "tap") return readTap();
     if (command == "drag") return readDrag();
+    if (command == "path") return readPath();
     if (command == "down") return readTouch(Type::TouchBegan);
     if (command == "move") return readTouch(Type::TouchMoved);
     if (command == "up") return readTouch(Type::TouchEnded);
@@ -162,6 +163,15 @@
     out_.push_back(c);
   }
 
+  // One mouse move on each of the `frames` frames after `start`, in even steps from `from` to `to`.
+  // Starting at 1 avoids a move that repeats the point where the touch already is.
+  void moveMouse(uint64_t start, int frames, engine::Vec2 from, engine::Vec2 to) {
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      touch(start + i, Type::TouchMoved, MOUSE_TOUCH_ID, from + (to - from) * t);
+    }
+  }
+
   std::string readTap() {
     engine::Vec2 at;
     int id = 0;
@@ -184,12 +194,38 @@
     if (std::string late = pastLastFrame(static_cast<uint64_t>(frames)); !late.empty()) return late;
     touch(frame_, Type::TouchBegan, MOUSE_TOUCH_ID, from);
     // "drag 0 0 100 0 4" at frame 20 moves to x = 25, 50, 75 and 100 on frames 21 to 24, and lifts
-    // on 24 as well. Starting at 1 avoids a move that repeats the down point.
-    for (int i = 1; i <= frames; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(frames);
-      touch(frame_ + i, Type::TouchMoved, MOUSE_TOUCH_ID, from + (to - from) * t);
-    }
+    // on 24 as well.
+    moveMouse(frame_, frames, from, to);
     touch(frame_ + frames, Type::TouchEnded, MOUSE_TOUCH_ID, to);
+    return {};
+  }
+
+  // A drag through any number of points without lifting in between.
+  std::string readPath() {
+    int frames = 0;
+    // The command, the frames and two points make six words; each further point adds two, so an
+    // odd count means an X without its Y.
+    bool good = words_.size() >= 6 && words_.size() % 2 == 0 && parseNumber(words_[1], frames) && frames >= 1;
+    std::vector<engine::Vec2> points;
+    for (size_t i = 2; good && i < words_.size(); i += 2) {
+      engine::Vec2 at;
+      good = point(i, at);
+      points.push_back(at);
+    }
+    if (!good) return "expected: path FRAMES X1 Y1 X2 Y2 [X Y]..., FRAMES at least 1 for each leg";
+    const size_t legs = points.size() - 1;
+    // Compared by division because frames * legs could overflow for a huge count.
+    if (static_cast<size_t>(frames) > MAX_DRAG_FRAMES / legs) {
+      return "path takes more than " + std::to_string(MAX_DRAG_FRAMES) + " frames in total";
+    }
+    const uint64_t total = static_cast<uint64_t>(frames) * legs;
+    if (std::string late = pastLastFrame(total); !late.empty()) return late;
+    touch(frame_, Type::TouchBegan, MOUSE_TOUCH_ID, points.front());
+    // "path 2 0 0 100 0 100 50" at frame 20 reaches the corner on frame 22 and lifts on 24.
+    for (size_t leg = 0; leg < legs; ++leg) {
+      moveMouse(frame_ + leg * static_cast<size_t>(frames), frames, points[leg], points[leg + 1]);
+    }
+    touch(frame_ + total, Type::TouchEnded, MOUSE_TOUCH_ID, points.back());
     return {};
   }
 
@@ -309,7 +345,7 @@
       return false;
     }
   }
-  // A tap's or drag's later steps may fall after commands of later lines.
+  // A tap's, drag's or path's later steps may fall after commands of later lines.
   std::stable_sort(commands.begin(), commands.end(), [](const ScriptCommand& a, const ScriptCommand& b) {
     // Within one frame, commands meant for after the draw go behind the others. Those that still
     // tie keep the order of the script, which holds a drag's last move ahead of its up.
